The JPEG coefficient tests leave parts of the forward path unpinned. The eight-block packed transform is not run at all, and noise blocks are only compared between our own transforms, so an error common to both would pass. The quantiser check claims to be exhaustive but skips coefficients for most table entries, quality scaling is checked at a few qualities, and edge loading uses one symmetric block. Please check these against independently computed values across their ranges, and check a noise plane's quantised blocks against the block-by-block result. Existing expectations must stay.

The weakest point is the noise test for the packed transform. It fills four blocks, runs fdct_islow_four_coefficient_major_packed, and compares the result with fdct_islow on each block. That proves the two agree, but it says nothing about whether either is a DCT. The header also declares fdct_islow_eight_coefficient_major_packed, which the streaming encoders use, and this test does not touch it.

The eight-block variant has the same layout rule with 8 in place of 4: coefficient k of block b sits at 8 * k + b. So the body of the four-block test is already the right test if the block count becomes a parameter. I turn it into a helper templated on Blocks that takes the transform as a function pointer, with one short test for each width. A copied test body would do the same job, but then the layout rule would be written out twice.

The span extent in the pointer type is 64 * Blocks, which the compiler cannot deduce from an argument. Both calls therefore name the count explicitly, as <4> and <8>. The seed stays 7 and the samples come from the same recurrence in the same order, so the four-block test still sees the inputs it sees today.

For correctness rather than agreement, I need a reference that shares nothing with the integer code. The plain definition of the orthonormal 2-D DCT-II, in double precision and multiplied by 8, is the contract that the transform's header states. A direct sum over 64 samples for each of 64 coefficients is slow, but over 64 noise blocks it is only 262144 products, which is nothing for a test.

The integer transform rounds in both of its passes, so exact equality with the reference is the wrong demand for the AC coefficients. I allow a difference of 2, which is a quarter of a unit once the factor of 8 is taken out. That leaves room for the fixed-point rounding, while a transposed output or a wrong constant on noise moves coefficients much further. The DC value is different, because the header promises exactly the sum of the samples, so that one is compared without tolerance.

The quantiser loop is the next gap. The file's opening comment says quantize is checked exhaustively, yet the coefficient advances by (q % 7) + 1. Only table entries that are multiples of 7 get a step of 1. Every other entry has holes, and those holes follow a fixed pattern because the loop always starts at -8192.

Take q = 3. The divisor d is 24 and the step is 4, so the loop visits only multiples of 4. It checks c = 12, where (12 + 12) / 24 gives 1, but it never checks c = 11, where (11 + 12) / 24 gives 0. A quantiser that rounded up one unit too early would return 1 for 11 and still pass at this entry. With a step of 1 both sides of the halfway point are compared, and the expected value for 11 is 0.

The price is 255 times 16385 comparisons, a little over four million. Each is a couple of multiplications and an integer comparison, so I accept that rather than design a cleverer sampling around the halfway points. A plain loop also makes the word "every" in the comment above it literally true for the range -8192..8192.

For quality scaling, the check closest to where I work pins a single reciprocal, entry 1 at quality 50. The header gives the full formula, so the test can evaluate it for qualities 1 to 100 over both base tables. For a base entry of 16 at quality 30, s is 5000 / 30 = 166 in integer arithmetic, the scaled entry is (16 * 166 + 50) / 100 = 27, the divisor is 216 and the reciprocal is 19884108. Nothing in the single reciprocal check would notice an error there.

I compute the reciprocal's ceiling in 64 bits, as (2^32 + d - 1) / d, because 2^32 itself does not fit in 32 bits. The smallest divisor is 8, so the result always fits the 32-bit field it is compared with. The clamp to 1..255 matters at both ends: at quality 100 s is 0 and the unclamped entries are 0, while low qualities push large base entries past 255.

The edge test loads only block (1, 1) of a 10 x 10 plane. Because both coordinates are equal, an implementation that swapped block_x and block_y would give the same 64 samples. It also never loads a block that lies wholly inside the plane, or one that crosses a single edge.

Loading all four blocks closes that. The first sample of block (1, 0) is row 0, column 8, which is 8 - 128 = -120. With the coordinates swapped it would be row 8, column 0, which is 80 - 128 = -48, so the mistake shows at once. Clamping the row and column to 9 gives the same expectations for block (1, 1) as the hand-written index list, so that list can go without losing a check.

Finally, the 37 x 19 noise plane is transformed with and without a token, and the two results are compared only with each other. If the plane routine mixed up blocks in a group or handled the fifth block of a row wrongly, both calls would probably be wrong in the same way. I compare each of the 15 blocks with load_fdct_samples, fdct_islow and quantize applied to it alone. This comparison can be exact, because the packed transform promises exactly what the single one gives.

The work-unit expectations after that comparison stay as they are, since none of the new checks pass the token. The opening comment has to follow, because it describes only the four-block comparison and checks through selected entries. The new code also needs standard headers for the clamping, the cosine, pi, the sum and std::span, and I include <optional> directly because the file names std::optional itself. All of this is test code, so no production behaviour moves.

@@ -1,17 +1,26 @@
 /*
  * Tests the integer forward DCT, quantisation and block loading that turn a sample plane into
- * quantised coefficient blocks. Flat and ramp inputs pin exact transform outputs, and the
- * four-block packed transform is compared with four single transforms. quantize is checked
- * exhaustively against rounded division by 8 times the table entry, and quality scaling is checked
- * through table entries and reciprocals. The plane tests cover edge replication, raster block
- * order, natural coefficient order and the work units fdct_quantize spends with a token.
+ * quantised coefficient blocks. Flat and ramp inputs pin exact transform outputs, noise blocks are
+ * compared with a floating-point DCT-II, and the four- and eight-block packed transforms are
+ * compared with single transforms. quantize is checked for every coefficient in -8192..8192
+ * against rounded division by 8 times the table entry, and quality scaling is checked at every
+ * quality against its formula. The plane tests cover edge replication, raster block order, natural
+ * coefficient order, agreement with the block-by-block steps and the work units fdct_quantize
+ * spends with a token.
  */
 #include "pictor/codecs/jpeg/encode/coefficients.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pictor/codecs/jpeg/encode/fdct.hpp"
@@ -37,6 +46,28 @@
     QuantTable t;
     t.fill(q);
     return quant_divisors(t);
+}
+
+// The next level-shifted noise sample, -128..127.
+std::int32_t next_sample(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::int32_t>((state >> 16) % 256) - 128;
+}
+
+// 8 times the orthonormal 2-D DCT-II in natural order, summed straight from the definition.
+std::array<double, 64> reference_dct(const std::array<std::int32_t, 64>& samples) {
+    std::array<double, 64> basis;  // basis[8 * f + n]: frequency f at sample n
+    for (std::size_t k = 0; k < 64; ++k) {
+        const auto f = static_cast<double>(k / 8), n = static_cast<double>(k % 8);
+        basis[k] = (k < 8 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * f * std::numbers::pi / 16);
+    }
+    std::array<double, 64> out{};
+    for (std::size_t k = 0; k < 64; ++k) {
+        for (std::size_t i = 0; i < 64; ++i) {
+            out[k] += 8 * samples[i] * basis[8 * (k / 8) + i / 8] * basis[8 * (k % 8) + i % 8];
+        }
+    }
+    return out;
 }
 
 TEST(JpegFdct, FlatBlocksQuantiseHalvesAwayFromZero) {
@@ -89,24 +120,47 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(quantize(a[i], div, i), q[i]) << i;
 }
 
-TEST(JpegFdct, FourBlockTransformEqualsTheSingleOne) {
-    std::array<std::int32_t, 256> packed;
-    std::array<std::array<std::int32_t, 64>, 4> single;
+TEST(JpegFdct, NoiseBlocksMatchTheFloatingPointTransform) {
+    std::uint32_t state = 3;
+    for (int block = 0; block < 64; ++block) {
+        std::array<std::int32_t, 64> s;
+        for (auto& v : s) v = next_sample(state);
+        const auto coef = transformed(s);
+        const auto want = reference_dct(s);
+        // DC is exactly the sum of the samples. Both integer passes round, so the others may be off
+        // by up to 2, a quarter of a unit without the factor of 8.
+        ASSERT_EQ(coef[0], std::accumulate(s.begin(), s.end(), 0)) << block;
+        for (std::size_t k = 1; k < 64; ++k) ASSERT_NEAR(coef[k], want[k], 2.0) << block << "," << k;
+    }
+}
+
+// Runs the same noise blocks through a packed transform and, one at a time, through fdct_islow.
+template <std::size_t Blocks>
+void expect_packed_equals_single(void (*transform)(std::span<std::int32_t, 64 * Blocks>)) {
+    std::array<std::int32_t, 64 * Blocks> packed;
+    std::array<std::array<std::int32_t, 64>, Blocks> single;
     std::uint32_t state = 7;
     for (std::size_t k = 0; k < 64; ++k) {
-        // The packed layout is coefficient-major: coefficient k of block b sits at 4 k + b.
-        for (std::size_t b = 0; b < 4; ++b) {
-            state = state * 1103515245u + 12345u;
-            const auto v = static_cast<std::int32_t>((state >> 16) % 256) - 128;
-            packed[4 * k + b] = v;
+        // The packed layout is coefficient-major: coefficient k of block b sits at Blocks k + b.
+        for (std::size_t b = 0; b < Blocks; ++b) {
+            const auto v = next_sample(state);
+            packed[Blocks * k + b] = v;
             single[b][k] = v;
         }
     }
-    fdct::fdct_islow_four_coefficient_major_packed(packed);
-    for (std::size_t b = 0; b < 4; ++b) {
+    transform(packed);
+    for (std::size_t b = 0; b < Blocks; ++b) {
         fdct::fdct_islow(single[b]);
-        for (std::size_t k = 0; k < 64; ++k) ASSERT_EQ(packed[4 * k + b], single[b][k]) << b << "," << k;
-    }
+        for (std::size_t k = 0; k < 64; ++k) ASSERT_EQ(packed[Blocks * k + b], single[b][k]) << b << "," << k;
+    }
+}
+
+TEST(JpegFdct, FourBlockTransformEqualsTheSingleOne) {
+    expect_packed_equals_single<4>(fdct::fdct_islow_four_coefficient_major_packed);
+}
+
+TEST(JpegFdct, EightBlockTransformEqualsTheSingleOne) {
+    expect_packed_equals_single<8>(fdct::fdct_islow_eight_coefficient_major_packed);
 }
 
 TEST(JpegQuant, QuantisationMatchesExactDivision) {
@@ -114,9 +168,9 @@
     for (std::uint16_t q = 1; q <= 255; ++q) {
         const auto div = flat_divisors(q);
         const std::int32_t d = 8 * q;
-        // The step (q % 7) + 1 varies the sampled coefficients with q, and the range -8192..8192
-        // covers the flat-block extremes above.
-        for (std::int32_t c = -8192; c <= 8192; c += (q % 7) + 1) {
+        // The range -8192..8192 covers the flat-block extremes above, and the step of 1 reaches
+        // both sides of every halfway point.
+        for (std::int32_t c = -8192; c <= 8192; ++c) {
             const std::int32_t mag = c < 0 ? -c : c;
             // Reference rounding: magnitude divided by d rounding half up, with the sign then
             // restored, which rounds halves away from zero.
@@ -156,16 +210,38 @@
     EXPECT_EQ(quant_divisors(scaled_quant_table(kLuminanceQuant, 50)).reciprocals[1], 48806447u);  // ceil(2^32 / 88)
 }
 
+TEST(JpegQuant, EveryQualityFollowsTheScalingFormula) {
+    const std::array<std::uint8_t, 64> bases[] = {kLuminanceQuant, pictor::codecs::jpeg::tables::kChrominanceQuant};
+    for (const auto& base : bases) {
+        for (std::uint32_t q = 1; q <= 100; ++q) {
+            const std::uint32_t s = q < 50 ? 5000 / q : 200 - 2 * q;
+            const auto t = scaled_quant_table(base, q);
+            const auto div = quant_divisors(t);
+            for (std::size_t k = 0; k < 64; ++k) {
+                const auto want = std::clamp<std::uint32_t>((base[k] * s + 50) / 100, 1, 255);
+                ASSERT_EQ(t[k], want) << q << "," << k;
+                const std::uint64_t d = 8 * want;
+                ASSERT_EQ(div.divisors[k], d) << q << "," << k;
+                // ceil(2^32 / d)
+                ASSERT_EQ(div.reciprocals[k], ((std::uint64_t{1} << 32) + d - 1) / d) << q << "," << k;
+            }
+        }
+    }
+}
+
 TEST(JpegCoefficients, EdgeBlocksRepeatTheLastRowAndColumn) {
     Bytes plane(100);
     for (std::size_t i = 0; i < 100; ++i) plane[i] = static_cast<std::uint8_t>(i);  // 10 x 10
-    // Block (1, 1) of a 10 x 10 plane covers rows and columns 8..15, and indices past 9 repeat the
-    // last row and column, so the block holds plane[idx[r] * 10 + idx[c]] - 128.
-    const auto block = load_fdct_samples(plane, 10, 10, 1, 1);
-    const std::size_t idx[] = {8, 9, 9, 9, 9, 9, 9, 9};
-    for (std::size_t r = 0; r < 8; ++r) {
-        for (std::size_t c = 0; c < 8; ++c) {
-            ASSERT_EQ(block[8 * r + c], static_cast<std::int32_t>(idx[r] * 10 + idx[c]) - 128) << r << "," << c;
+    // Four blocks cover the 10 x 10 plane, and indices past 9 repeat the last row and column.
+    // Blocks (1, 0) and (0, 1) cross one edge each, so swapped block coordinates would show.
+    for (std::size_t by = 0; by < 2; ++by) {
+        for (std::size_t bx = 0; bx < 2; ++bx) {
+            const auto block = load_fdct_samples(plane, 10, 10, bx, by);
+            for (std::size_t k = 0; k < 64; ++k) {
+                const auto y = std::min<std::size_t>(8 * by + k / 8, 9);
+                const auto x = std::min<std::size_t>(8 * bx + k % 8, 9);
+                ASSERT_EQ(block[k], static_cast<std::int32_t>(y * 10 + x) - 128) << bx << "," << by << "," << k;
+            }
         }
     }
     // A 1 x 1 plane fills the whole block with its one sample: 200 - 128 = 72.
@@ -217,6 +293,17 @@
     const auto counted = fdct_quantize(plane, 37, 19, div, &token);
     ASSERT_TRUE(plain && counted);
     EXPECT_EQ(plain->blocks, counted->blocks);
+    // Each block equals its own samples loaded, transformed and quantised alone.
+    ASSERT_EQ(plain->blocks.size(), 15u);
+    for (std::size_t by = 0; by < 3; ++by) {
+        for (std::size_t bx = 0; bx < 5; ++bx) {
+            const auto coef = transformed(load_fdct_samples(plane, 37, 19, bx, by));
+            const auto& block = plain->blocks[by * 5 + bx];
+            for (std::size_t k = 0; k < 64; ++k) {
+                ASSERT_EQ(block[k], quantize(coef[k], div, k)) << bx << "," << by << "," << k;
+            }
+        }
+    }
     EXPECT_EQ(token.tick(), 3u + 15u);  // a unit per block row and per block
     // A limit of 17 is one unit short of the 18 the counted run spent, so the call returns no
     // value.
